Signed 64-bit division of INT64_MIN by -1 silently wraps to INT64_MIN, although the processor's own 32-bit signed divide faults on the matching overflow. That lets a broken calculation carry on with a wrong sign. Please provide a build-time choice that makes this case raise the divide error in the signed division and remainder routines. Builds that do not ask for it must behave as today.

`divideSigned` works on magnitudes and puts the signs back afterwards. That is correct except for the one quotient an `int64_t` cannot hold. For `n` = INT64_MIN and `d` = -1, `magnitude(n)` is 2^63 and `magnitude(d)` is 1, so `q` is 2^63 and `r` is 0. Both operands are negative, so the final cast takes `q` unchanged and the caller gets INT64_MIN back, a negative result from two negative operands. Nothing signals that this happened, whereas a 32-bit IDIV of INT32_MIN by -1 raises the divide error.

The overflow is undefined behaviour in C++, so either result is allowed, but a program that has been getting the wrapped value may lean on it. I therefore keep wrapping as the default and add a macro, `DIVIDE64_TRAP_OVERFLOW`, that a debugging build can define. The macro only sets a `constexpr bool`. The check itself is ordinary code that is compiled in both configurations, so it cannot rot unnoticed, and in a normal build the constant `false` lets the compiler discard it.

For the fault I want the real processor exception, so that it takes the same route as a division by zero. Issuing interrupt 0 from software is tempting, but under a DOS extender a software interrupt may well be delivered differently from an exception. Calling `divide32` with a zero divisor looks simpler, but its `asm` is not volatile, and the compiler may drop it when its outputs go unused. A small helper with its own `asm volatile` divide by zero avoids both problems. EAX and EDX are declared as read and written, because DIV uses them for both input and output.

The check belongs in `divideSigned`, before the magnitudes are divided, so the signed routines that go through it share the one test. It also means a remainder request for INT64_MIN and -1 faults in a trapping build, although its mathematical answer, 0, would fit. I accept that because IDIV computes quotient and remainder together and faults for both, and the comment says so. One limit remains: where the divisor is a literal -1, GCC probably emits a negation and calls no division routine, so the option can only catch divisors that reach this function.

A test should pin down both configurations. By default, INT64_MIN divided by -1 still gives INT64_MIN with remainder 0. With the macro defined, the same operands raise the divide error for quotient and remainder alike. The neighbours must not trap in either build: INT64_MIN + 1 divided by -1 gives INT64_MAX, and INT64_MIN divided by 1 gives INT64_MIN, since the condition needs both exact operands. The test should read its operands from volatile variables, so that the compiler cannot fold the division away.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace {
+
+// INT64_MIN / -1 is the one signed division whose quotient does not fit 64 bits. Normally it
+// wraps to INT64_MIN, with a remainder of 0. A build with DIVIDE64_TRAP_OVERFLOW defined raises
+// the processor's divide error for it instead, as the 32-bit IDIV does for INT32_MIN / -1.
+// Asking for the remainder alone then faults too, again as IDIV does.
+#ifdef DIVIDE64_TRAP_OVERFLOW
+constexpr bool trapOverflow = true;
+#else
+constexpr bool trapOverflow = false;
+#endif
+
+// Raises the divide error by dividing by 0, so that it arrives just as a division by zero does.
+// The asm is volatile because nothing uses its results: the compiler could drop it otherwise.
+inline void raiseDivideError() {
+    const uint32_t zero = 0;
+    uint32_t low = 0, high = 0;
+    asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(zero));
+}
 
 // (high:low) / divisor, when high < divisor: the quotient fits 32 bits.
 inline uint32_t divide32(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& remainder) {
@@ -48,9 +66,11 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// The quotient truncated toward zero and the remainder with the dividend's sign.
+// The quotient truncated toward zero and the remainder with the dividend's sign. The quotient
+// that overflows, INT64_MIN / -1, wraps or faults as trapOverflow says.
 int64_t divideSigned(int64_t n, int64_t d, int64_t* remainderOut) {
     uint64_t r;
+    if (trapOverflow && n == INT64_MIN && d == -1) raiseDivideError();
     const uint64_t q = divideUnsigned(magnitude(n), magnitude(d), &r);
     if (remainderOut) *remainderOut = n < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
     return (n < 0) != (d < 0) ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
